The encoder model is the reference that the library's code-block encoder is compared with, yet it hands out its results without testing them against the rules they must satisfy. If the model itself goes wrong, the comparison blames the library, or passes if both share the fault. The model should check its own work while it runs: the significance and signs that each bit plane leaves behind, whole-number distortions, marker-free bytes within a segment, and byte counts that add up. A broken rule should stop the program with a message naming it, in every build type. Results of correct runs must stay as they are.

This model serves as an oracle. The tests and the fuzz target compare the exported functions with its segment lengths, distortions and pass counts, and every mismatch reads as a library bug. That reading only holds while the model is right, and the places I am looking at take this for granted. `store()` returns its bytes unchecked, and `addDistortion` casts to an integer without asking whether anything was cut off.

The cheapest improvement is to let the model state the rules its results must obey and check them as it goes. These are properties of the results, so they do not repeat the computation. If a later change to the model breaks one of them, the failure then appears at the step that caused it and not as a puzzling difference in some length.

I considered plain `assert`. It disappears when `NDEBUG` is defined, and a fuzz or release-style test build may well define it. A wrong reference is just as harmful there. I therefore want a small helper that prints the broken rule to `stderr` and calls `std::abort`. A fuzzer treats an abort as a finding, and a test runner reports it as a crash together with the message. Throwing an exception would also work, but it could be caught on the way and would require exceptions in every build.

The first rule concerns the byte that follows 0xFF in `byteOut`. The present line takes `(c_ >> 20) & 0xFF`, and the mask silently drops anything above bit 27. If `c_` is 0x8F00000, the byte is 0x8F, which is legal. If `c_` were 0x9000000, the byte would be 0x90 and the pair would read as a marker. If `c_` were 0x18000000, the mask would give 0x80 and hide a lost bit. Testing `c_ >> 20` before the mask, against 0x90, catches both bad values and leaves the byte for 0x8F unchanged.

The comment at that spot says that the top bit of the next byte stays zero. That is not quite so: bit 27 is among the bits taken, and it holds a carry. The interval arithmetic explains the real limit. When a byte of 0xFF has just been formed, at most 19 bits remain in `c_`, and `a_` has 16 bits. After eight shifts `c_` is therefore below 2 to the 27th plus 2 to the 24th, and the byte is at most 0x8F. I want the comment to give this limit, because otherwise a bound of 0x90 looks like a mistake beside it.

The second rule concerns the bit planes. Once the cleanup pass of a plane is through, a sample must be significant exactly when its magnitude has a one bit in that plane or above, and a significant sample must carry the right sign. A sample of 5 must be significant after plane 2, since 5 >> 2 is 1, but not after plane 3, since 5 >> 3 is 0. At present the last scan only resets `visited`, so a sample that the passes skipped would go unnoticed.

That scan is the right place for the check, because it already visits every sample and runs when the plane is complete. Checking after the significance pass would be wrong, as many samples are still waiting for cleanup then. The sign bit has to be masked off before the shift, since a negative sample has bit 31 set and would otherwise seem significant in every plane.

The third rule is that a distortion drop times 8192 is a whole number. The current cast truncates without a word. The value `u` is a multiple of 1/64, its square is a multiple of 1/4096, and so 8192 is large enough. For a new significance that is coded exactly with `u` = 0.5, the drop is 2.25 and the scaled value is 18432, both now and afterwards. If someone widened `u` to seven fractional bits, `u` = 1/128 would give 8320.5 and today's code would add 8320. With the check, the program stops there.

The fourth rule applies to the bytes that `store()` returns: within one segment, no byte of 0x90 or above may follow 0xFF. This looks similar to the check in `byteOut`, but it also covers bytes that do not come from there, such as those of raw passes. The segment border matters. A raw segment may end on 0xFF when its last byte is exactly full, and the next segment is then free to begin with 0xA0. A check over the whole output would reject that legal stream. I therefore keep the position where the current segment begins in `out`, and move it forward after each pass that ends a segment.

That position is local to one call. If a small `room` splits a segment between two calls, the pair across the split is not examined in `store()`, because the earlier bytes have already been handed out. For MQ bytes formed in `byteOut`, the other check does not depend on `room`. Remembering the last byte between calls would need a new member in the class, which is more than this deserves, and a call with ample room examines the same segment in one piece.

The last rule is bookkeeping. After each call, `finishedBytes_` plus `passBytes_` must equal the total in `bytesOfEarlierCalls_`, whether or not a pass was cut short. With a room of 2 and a segment of 3 bytes, both sides are 2 after the first call and 3 after the second. When the last pass is finished, the lengths of all segments must add up to `finishedBytes_` as well. This ties `terminatedPassCount()` to `terminatedLength()`, which have to count segments in the same way.

An all-zero block deserves a thought here, because it probably has no passes. All its byte counts are zero, so both sums hold even if one empty segment is counted. A further call after the last byte writes nothing and simply repeats the same comparisons, so it is harmless too.

None of the checks changes a result. The bytes, rates, lengths and distortions come from the same expressions as before, and the checks only read. They cost an extra comparison per sample and plane, a pass over the output bytes and a short sum at the end of a block. For a scalar model that works one symbol at a time, this is acceptable. No signature changes, so callers build as they do today.

As for tests, the existing comparisons already run the checks with real blocks, and they should keep passing. The cases most worth pinning down are a bypass block whose raw segment ends on 0xFF, each of the three termination modes, a block stored with a room of 1, and an all-zero block. A deliberately wrong model cannot be built through the public interface, so I would confirm each message by hand, by breaking the matching step for a moment.

@@ -5,14 +5,49 @@
  * most room bytes per call, and keeps storePass_, symbol_, the coder state and the probability
  * states between calls. finishPass() sets each pass's rate and length, and repairRates() moves
  * back rates that end on 0xFF. distortion() and terminatedLength() read the results.
+ *
+ * The library is judged by this model, so the model checks its own results on the way. A broken
+ * rule stops the program with a message in every build, with or without NDEBUG.
  */
 #include "model/jpeg2000_block_encode.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace model {
+
+namespace {
+
+// After 0xFF a byte from here on would make a marker.
+constexpr uint32_t kFirstMarker = 0x90;
+
+// Stops the program if the model has broken one of its own rules. This is no assert, because a
+// wrong model must not judge the library in a release build either.
+void checkRule(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "JPEG 2000 block encoder model: %s\n", rule);
+  std::abort();
+}
+
+// Checks the bytes from begin on, which must all belong to one segment. A new segment may start
+// with any byte, even if the one before it ended on 0xFF.
+void checkCodeword(const std::vector<uint8_t>& bytes, size_t begin) {
+  for (size_t i = begin + 1; i < bytes.size(); ++i)
+    checkRule(bytes[i - 1] != 0xFF || bytes[i] < kFirstMarker, "a segment contains a marker");
+}
+
+// Checks what the passes down to this plane have made of a sample. Example: a magnitude of 5 is
+// significant after plane 2, but not yet after plane 3.
+void checkCodedSample(int32_t sample, const BlockMap::Sample& coded, int32_t plane) {
+  const uint32_t magnitude = static_cast<uint32_t>(sample) & 0x7FFFFFFF;
+  checkRule(coded.significant == ((magnitude >> plane) != 0), "a plane leaves a sample with the wrong significance");
+  checkRule(!coded.significant || coded.negative == (sample < 0), "a significant sample has the wrong sign");
+}
+
+}  // namespace
 
 void MqEncoder::start() {
   a_ = 0x8000;
@@ -43,8 +78,9 @@
   }
   stage();
   if (stuff) {
-    // After 0xFF only bits 20 to 27 are taken, so the next byte's top bit stays zero for the
-    // decoder's marker test.
+    // After 0xFF only bits 20 to 27 are taken. Bit 27 is a carry, and C is small enough then to
+    // keep the byte at 0x8F or below for the decoder's marker test.
+    checkRule(c_ >> 20 < kFirstMarker, "the MQ coder forms a marker");
     b_ = (c_ >> 20) & 0xFF;
     c_ &= 0xFFFFF;
     ct_ = 7;
@@ -287,7 +323,12 @@
       if (bitOf(x, y, plane)) codeSign(x, y, plane, false);
     }
   });
-  scanStripes(map_.width(), map_.height(), [&](int32_t x, int32_t y) { map_.at(x, y).visited = false; });
+  // The plane is complete here, so every sample can be checked while its flag is reset.
+  scanStripes(map_.width(), map_.height(), [&](int32_t x, int32_t y) {
+    BlockMap::Sample& sample = map_.at(x, y);
+    checkCodedSample(samples_[map_.index(x, y)], sample, plane);
+    sample.visited = false;
+  });
   if (style_.flags & kSegmentationSymbols) {
     // These four bits are the 1010 that the decoder checks.
     for (const int32_t bit : {1, 0, 1, 0}) append(bit, kUniform);
@@ -319,7 +360,11 @@
     drop = exact ? (u - 1) * (u - 1) : u < 1 ? 0.75 - u : u - 1.25;
   else
     drop = exact ? (1 + u) * (1 + u) : 0.75 + 3 * u;
-  passes_.back().distortion += static_cast<int64_t>(8192 * drop);
+  // u counts in 1/64 and its square in 1/4096, so the cast has nothing to cut off.
+  const double scaled = 8192 * drop;
+  const auto whole = static_cast<int64_t>(scaled);
+  checkRule(static_cast<double>(whole) == scaled, "a scaled distortion is not whole");
+  passes_.back().distortion += whole;
 }
 
 bool BlockEncoder::endsSegment(size_t pass) const {
@@ -337,6 +382,9 @@
 
 BlockEncoder::Stored BlockEncoder::store(size_t room) {
   std::vector<uint8_t> out;
+  // Where the bytes of the current segment begin in out. A segment that an earlier call has begun
+  // goes on at 0.
+  size_t segmentBegin = 0;
   // A pass cut short by room resumes on the next call from symbol_ and the bytes still staged. A
   // room of 0 writes nothing.
   while (storePass_ < passes_.size() && out.size() < room) {
@@ -348,9 +396,23 @@
     passBytes_ += static_cast<int32_t>(out.size() - before);
     if (!finished) break;
     finishPass();
-  }
+    if (ends) {
+      checkCodeword(out, segmentBegin);
+      segmentBegin = out.size();
+    }
+  }
+  // The segment that this call leaves unfinished, if there is one.
+  checkCodeword(out, segmentBegin);
   repairRates(out);
   bytesOfEarlierCalls_ += static_cast<int32_t>(out.size());
+
+  // Every byte handed out so far belongs to a finished pass or to the one cut short by room.
+  checkRule(finishedBytes_ + passBytes_ == bytesOfEarlierCalls_, "the passes do not account for all bytes");
+  if (storePass_ == passes_.size()) {
+    int32_t total = 0;
+    for (int32_t segment = 0; segment < terminatedPassCount(); ++segment) total += terminatedLength(segment);
+    checkRule(total == finishedBytes_, "the segment lengths do not add up to the bytes of the block");
+  }
   return {out, storePass_ < passes_.size()};
 }
 
